When the command overview (`orvane-tool --help`) or the version (`orvane-tool --version`) cannot be written to standard output, for example because the disk is full, the tool still exits with status 0. The overview itself promises status 1 for failed output. Both requests should report the failure on stderr and return that status, so that scripts do not trust an empty or truncated file. Successful output must stay the same.

`Run` answers `--help` by calling `PrintOverview(stdout)` and then returns `kExitSuccess`. It answers `--version` with a `std::printf` whose result it ignores, and returns the same status. `PrintOverview` is `void` and drops the results of its `std::fputs` and `std::fprintf` calls, so a write error has no way to reach `Run`. Neither branch flushes stdout either. Short text sent to a file is usually buffered, so the error may only occur when the stream is flushed at exit, after the status has been decided. This contradicts the last line of the overview, which lists failed output under status 1.

The program already has a helper for this. `WriteStdout` is declared to write bytes to stdout, flush them, and return false after reporting when the output failed. `RunMes2Csv` already turns that false into `kExitBadInput`. I want `Run` to do the same, which means the overview has to exist as one string before it is written. `PrintOverview` therefore becomes `OverviewText`, which returns a `std::string`. The alternative is to keep the piecemeal printing and check the stream's error flag and a flush afterwards. That would be a second version of the check and the error report that `WriteStdout` already provides, so I prefer to build the text first.

The call without arguments needs the same text on stderr. It stays a usage error and returns `kExitUsage` whether or not that write succeeds, because status 2 already signals failure and there is no better stream left for a complaint. A plain `std::fputs` of the string is enough there, since the overview contains no null characters.

The layout of the command list is the part that could change by accident. Today the format `%-10.*s` pads a name to ten columns and leaves a longer one uncut. The new loop resizes the name with spaces only when it is shorter than ten characters, which follows the same rule. For `render`, both forms give two spaces, the six letters, four spaces of padding, one separating space and then the summary. The version line keeps its wording too, with `ORVANE_VERSION` placed between the same prefix and a newline.

With stdout redirected to `/dev/full` on Linux, `--help` returns 0 under the present lines and 1 under the new ones, with an error on stderr. `--version` changes in the same way. With a working stdout both still return 0 and produce the same bytes. A test should pin down both failing cases, the unchanged overview and version text, and the call without arguments, which should still leave stdout empty and return 2. The failing cases are probably best run as separate processes, because an error on the shared stdout stream could affect later checks.

@@ -21,24 +21,26 @@
     Command{"render", "draw the measurements of a results file over an image", RunRender},
 };
 
-void PrintOverview(std::FILE* out)
+std::string OverviewText()
 {
-    std::fputs("Usage: orvane-tool <command> [arguments]\n"
-               "       orvane-tool --help | --version\n"
-               "\n"
-               "Command-line companion of Orvane, the measuring camera viewer.\n"
-               "\n"
-               "Commands:\n",
-               out);
+    std::string text = "Usage: orvane-tool <command> [arguments]\n"
+                       "       orvane-tool --help | --version\n"
+                       "\n"
+                       "Command-line companion of Orvane, the measuring camera viewer.\n"
+                       "\n"
+                       "Commands:\n";
     for (const Command& command : kCommands) {
         // Each name is padded to ten columns so the summaries line up.
-        std::fprintf(out, "  %-10.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
-                     static_cast<int>(command.summary.size()), command.summary.data());
+        std::string name(command.name);
+        if (name.size() < 10) {
+            name.resize(10, ' ');
+        }
+        text.append("  ").append(name).append(" ").append(command.summary).append("\n");
     }
-    std::fputs("\n"
-               "'orvane-tool <command> --help' describes a command's arguments.\n"
-               "Exit status: 0 success, 1 unreadable or unusable input (or failed output), 2 usage error.\n",
-               out);
+    text += "\n"
+            "'orvane-tool <command> --help' describes a command's arguments.\n"
+            "Exit status: 0 success, 1 unreadable or unusable input (or failed output), 2 usage error.\n";
+    return text;
 }
 
 } // namespace
@@ -89,17 +91,16 @@
     if (args.empty()) {
         // With no arguments the overview goes to stderr as a usage error. Asked for with --help,
         // it goes to stdout with success.
-        PrintOverview(stderr);
+        std::fputs(OverviewText().c_str(), stderr);
         return kExitUsage;
     }
     const std::string_view first = args.front();
     if (IsHelpOption(first)) {
-        PrintOverview(stdout);
-        return kExitSuccess;
+        return WriteStdout(OverviewText()) ? kExitSuccess : kExitBadInput;
     }
     if (first == "--version") {
-        std::printf("orvane-tool (Orvane) %s\n", ORVANE_VERSION);
-        return kExitSuccess;
+        const std::string version = "orvane-tool (Orvane) " + std::string(ORVANE_VERSION) + "\n";
+        return WriteStdout(version) ? kExitSuccess : kExitBadInput;
     }
     for (const Command& command : kCommands) {
         if (command.name == first) {
